A new plain window is only placed properly when x or cx carries CW_USEDEFAULT on a top-level window. If a top-level window gives x but leaves y at CW_USEDEFAULT, or gives cx but leaves cy, the raw marker value is used as a coordinate or a height. A child window gets the marker raw in any of its four numbers. Top-level windows should get a sensible y or height in these cases, and child windows zero. A default size should also fit the screen that the window's given position is on, not always the primary one.

CW_USEDEFAULT is a marker, not a number to compute with: as an int it is -2147483648. The comment in CreatePlainWindow already says that it "is no usable coordinate" and that the bridge therefore gets a copy with real numbers. The code keeps that promise only in part. In the top-level branch it tests cs.x and cs.cx, and in the child branch it tests nothing and hands cs to the bridge as it came.

In the top-level branch, x decides for both coordinates and cx for both lengths. When x is the marker, placed.x and placed.y both become 0 and WA_Moved is cleared afterwards, so the desktop chooses the place. When x is a real number, nothing looks at y, so a marker there goes straight into the WindowBridge constructor. The same holds for cy when cx is real.

This half-filled state is easy to reach. CWnd::PreCreateWindow receives the CREATESTRUCT by reference before the window is made, precisely so that a derived class can adjust it, and the frames of this program already use it to set lpszClass. A frame that wants a fixed width and writes only cs.cx, in a request whose size was the default, leaves cs.cy at the marker. Writing only cs.x does the same to cs.y.

Take a single screen of 1920 by 1080 with a 40-pixel panel at the top, so that the available area starts at y = 40 and measures 1920 by 1040. A request with x = 100, y = 80, cx = 640 and cy = CW_USEDEFAULT now reaches the bridge with a height of -2147483648. Qt probably clamps that to its minimum size, which would leave a window with no usable client area. With the new rule the height is three quarters of 1040, which is 780, and the other three numbers stay as given.

The position is worse, because nothing sensible clamps it. With x = 200 and y = CW_USEDEFAULT on the same screen, the bridge is told to put the window at y = -2147483648, far above anything visible. I want y to be the top of the available area, 40 here, so that the given x is honoured and the window starts below the panel. Clearing WA_Moved instead would let the desktop choose the whole position and would throw away the x that the caller asked for.

I keep the rule that x decides for y and cx for cy when they are the marker themselves. A request with x = CW_USEDEFAULT and y = 300 still becomes 0 and 0 with WA_Moved cleared, and cx = CW_USEDEFAULT with cy = 300 still takes both default lengths. That rule is written down in the present comment, and callers may depend on it. The new cases are only the opposite ones, where the first number of a pair is real and the second is not.

A top for y requires knowing which screen is meant, and the primary screen is not always the right answer. If x = 2000 lies on a second monitor whose top edge is lower than the primary's, the primary's top may be on no screen at all. So I look for the screen whose columns contain x, and when y is given too, its rows must contain y. If the corner is on no screen, as with a slightly negative x on a single monitor, the primary screen is used.

The same lookup corrects the default size. DefaultTopLevelSize always measures the primary screen, even when the request gives a position elsewhere. Suppose the 1920 by 1080 screen above has a second one beside it, starting at x = 1920, 1280 by 1024 in size and without panels. A window requested at x = 2000, y = 100 with a default size now gets 1440 by 780, which is wider than the second screen. It should get 960 by 768. This is a visible difference for such windows, but it is what a default size is for.

QGuiApplication::screenAt would answer for a full point, but it cannot answer for a bare x, and x alone is exactly the case that needs a screen for its y. One loop over the screens covers both, so I prefer it to a mixture of the two. It compares against geometry rather than availableGeometry, since a corner under a panel still belongs to that screen. QRect's right and bottom are inclusive, so the comparisons with them use <=.

When x is the marker, the desktop picks the place and there is no position to look up, so the primary screen is measured as before. A fully defaulted request therefore still gives 1440 by 780 in the first example, and WA_Moved is still cleared after the bridge has been made. The fallback of 1024 by 768 for a program without any screen also stays, now as a rectangle at the origin so that it has a top as well.

For a child, the desktop has no default place or size, because a child's coordinates are relative to its parent's client area. Three quarters of a screen would be meaningless there, so zero is the natural number. I replace each of the four numbers on its own: a child with x = CW_USEDEFAULT, y = 50, cx = 200 and cy = 30 comes out at 0, 50, 200 by 30. Letting x overrule y would only discard a usable number. An empty child is also harmless where a parent lays its children out later.

I separate the arithmetic from the widget construction, with one function for top-level requests and one for children, each returning a corrected copy of the CREATESTRUCT. The two rules differ enough that a shared function with a flag would be harder to read. CreatePlainWindow then tests cs.x once more to decide about WA_Moved, and it has to test the original request, as the corrected copy no longer contains the marker. Passing the copy as a temporary is fine as long as the bridge's constructor does not keep a reference, and the present code already relies on that, since placed goes out of scope at the end of its branch.

One thing still has to be checked: how CreateEx fills the four numbers for a child whose rectangle starts at CW_USEDEFAULT. Its documented promise of a desktop position and size covers only top-level windows. Whatever it does, a value changed in PreCreateWindow comes later, so making the numbers safe where the widget is built is the right place.

Tests should go through an override of PreCreateWindow that sets the numbers, because the rectangle given to CreateEx cannot express most of these mixtures directly. One should give a real cx and a default cy and expect three quarters of the available height. One should give a real x and a default y and expect the top of the available area with x kept. A child with defaults should end up at zero in those numbers and keep its others. A fully defaulted window should still have WA_Moved cleared and the same size as today. The choice between two screens needs a platform set up with two of them, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
 // whose content is what their WM_PAINT handlers paint.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <array>
@@ -31,12 +33,67 @@
     return colorIndex == COLOR_WINDOW ? QPalette::Base : QPalette::Window;
 }
 
-// The desktop's default size of a new top-level window: three quarters of the screen.
-QSize DefaultTopLevelSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    return available * 3 / 4;
+// The screen that a new top-level window goes to. A given x picks the first screen whose columns
+// hold it, and a given y narrows the choice by the rows. A window that the desktop places, or one
+// whose corner is on no screen, counts for the primary screen. Null when there is no screen.
+const QScreen* TargetScreen(const CREATESTRUCT& cs)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (cs.x == CW_USEDEFAULT) return primary;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const bool columnFits = cs.x >= area.left() && cs.x <= area.right();
+        // A default y says nothing about the rows.
+        const bool rowFits =
+            cs.y == CW_USEDEFAULT || (cs.y >= area.top() && cs.y <= area.bottom());
+        if (columnFits && rowFits) return screen;
+    }
+    return primary;
+}
+
+// The part of that screen which the desktop's panels leave free.
+QRect AvailableArea(const CREATESTRUCT& cs)
+{
+    const QScreen* screen = TargetScreen(cs);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The request for a top-level window with real numbers in place of CW_USEDEFAULT, which is no
+// usable coordinate. A default x decides for both coordinates and a default cx for both lengths,
+// whatever y and cy say. Where only y or only cy is the default, the given x or cx is kept and
+// the other number alone is filled in.
+CREATESTRUCT PlacedTopLevel(const CREATESTRUCT& cs)
+{
+    CREATESTRUCT placed = cs;
+    const QRect available = AvailableArea(cs);
+    if (cs.x == CW_USEDEFAULT) {
+        // Only until the desktop chooses the place.
+        placed.x = placed.y = 0;
+    } else if (cs.y == CW_USEDEFAULT) {
+        placed.y = available.top();
+    }
+    // The default size is three quarters of the available area.
+    const QSize size = available.size() * 3 / 4;
+    if (cs.cx == CW_USEDEFAULT) {
+        placed.cx = size.width();
+        placed.cy = size.height();
+    } else if (cs.cy == CW_USEDEFAULT) {
+        placed.cy = size.height();
+    }
+    return placed;
+}
+
+// The same for a child window. The desktop has no default place or size inside a parent, so each
+// number that is CW_USEDEFAULT becomes 0, and the others stay as they are.
+CREATESTRUCT PlacedChild(const CREATESTRUCT& cs)
+{
+    const auto orZero = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
+    CREATESTRUCT placed = cs;
+    placed.x = orZero(cs.x);
+    placed.y = orZero(cs.y);
+    placed.cx = orZero(cs.cx);
+    placed.cy = orZero(cs.cy);
+    return placed;
 }
 
 // Builds the widget and its bridge for one window. A window without WS_CHILD becomes a frame that
@@ -50,25 +107,15 @@
     if (!(cs.style & WS_CHILD)) {
         auto* frame = new FrameWidget(parent);
         frame->SetClientEdge(cs.dwExStyle & WS_EX_CLIENTEDGE);
-        // The request is const and may hold CW_USEDEFAULT, which is no usable coordinate, so the
-        // bridge gets a copy with real numbers. The x value decides for both coordinates and cx
-        // for both lengths; y and cy are not looked at for the default.
-        CREATESTRUCT placed = cs;
-        const bool defaultPlace = cs.x == CW_USEDEFAULT;
-        if (defaultPlace) placed.x = placed.y = 0;
-        if (cs.cx == CW_USEDEFAULT) {
-            const QSize size = DefaultTopLevelSize();
-            placed.cx = size.width();
-            placed.cy = size.height();
-        }
-        bridge = new WindowBridge(frame, placed, classStyle);
-        // A window that nobody moved is placed by the desktop.
-        if (defaultPlace) frame->setAttribute(Qt::WA_Moved, false);
+        bridge = new WindowBridge(frame, PlacedTopLevel(cs), classStyle);
+        // A window that nobody moved is placed by the desktop. The request itself tells, as the
+        // bridge's copy of it holds real numbers only.
+        if (cs.x == CW_USEDEFAULT) frame->setAttribute(Qt::WA_Moved, false);
         if (icon) frame->setWindowIcon(qt_bridge::QtIcon(icon));
         client = frame;
     } else {
         auto* window = new PlainWindowWidget(parent, cs.style, cs.dwExStyle);
-        bridge = new WindowBridge(window, cs, classStyle);
+        bridge = new WindowBridge(window, PlacedChild(cs), classStyle);
         // The bridge has to be told of the inner widget, as the client area is not the whole
         // window here.
         bridge->SetClient(window->client());
